The client identification tests leave several outcomes unpinned. Each kind of failed call is tried against just one operation. When sending a non-client's contact fails, we check only that the device is accepted, not that the contact was sent and kept. Please cover all three operations with all three failure kinds already in use, and check which answers about a serial bring up the contact prompt, including answers with surrounding blanks. Also pin what happens to the stored contact across cards: after a second answer, after a cancel, with the service unavailable, and when a client has no name.

The weakest place is FailedCallsLeaveTheDeviceUsable. It makes VerificaNumeroSerie fail with "fault", BuscaNomeCliente with "drop" and EnviaEmailNaoCliente with "http500". So each operation meets one kind of failure, and each kind meets one operation. If a dropped connection during the serial check escaped as an exception, or an HTTP 500 during the name lookup did, this test would still pass.

The second half of that test has a larger gap. It answers "false" for the serial, queues "x" as the typed contact, makes the sending fail and then checks only that ValidaEquipamento returns true. The header describes ValidaEquipamento as true on every path, so that check says very little. It would hold if the prompt never appeared, if nothing were sent, or if the failure threw away what the user had typed.

I turn the test into a loop over "fault", "drop" and "http500", and in each round I apply the same kind to every operation. The three pairings used today are all among the nine that result, and the existing checks run in every round, so nothing is loosened. Separate tests per pairing would repeat the same setup nine times. A parameterised suite would need its own fixture class for what is a three-item list.

The loop shares one fixture, so state from one round must not leak into the next. Each round therefore clears offered and sets contact back to "earlier" before its first call. The typed queue needs no reset, because the single answer queued in a round is taken by that round's prompt. SCOPED_TRACE names the kind, so a failing check tells me which round it came from.

In the second half of each round I type the kind itself as the contact. For "drop", the old lines would type "x" and learn only that the device is accepted. The new lines expect the prompt to offer "earlier", contact to become "drop", the service to have received "111 - drop", and the caption to be "111 - drop". Because the typed text differs per round, a request left in the log by the "fault" round cannot satisfy the "drop" round.

That check needs to look up a sent contact, and other tests want the same lookup, so I add a small fixture helper, contactSent. It goes through the logged EnviaEmailNaoCliente calls and looks for one whose parameters include "NumeroSerie=" followed by the given text. I prefer this to comparing the whole call list. I do not know whether setting new answers also clears the request log, and the helper gives the right result in both cases.

The next gap is the serial answer itself. The service client documents that "false" and "0" mean no client, with blanks around them ignored, and that anything else does not. I add a test that feeds "false", "0", " false " and "\n0\n" through ValidaEquipamento and expects one prompt each time, offering "earlier" and storing "reply". Going through this class rather than calling isFalse directly checks the consequence the user meets, which is being asked or not.

The same test then tries "true", "1", " true " and "unknown" with serial 222, and expects no prompt and no "222 - reply" message. The value "unknown" matters most here, because a stricter boolean reading could start bothering real clients whenever the service sends something odd. I use a different serial in this half because the first half has already logged messages for 111, and the lookup must not confuse the two.

The stored contact has its own rules, which the opening comment states: a later card is offered the earlier answer, and a cancel empties it. The second card in NonClientWhoAnswers currently checks only the offer and the caption with a client's name, and it ignores the result of ValidaEquipamento. I check that result and then require contact to be "(11) 5555-0000", the service to have received "222 - (11) 5555-0000", and the caption to show the same text. These checks come before the existing step that gives serial 222 a name, so they see the contact form of the caption first.

For the cancel case, the present lines check that serial 111 has no caption afterwards, but no second card follows. I first require that the cancelled prompt had offered "old answer". Then I type "new answer" for serial 222 and expect the offer to be empty, the message "222 - new answer" to arrive and the caption to match. If the cancelled value were still offered, or if no second prompt appeared, offered.last() would still be "old answer" and the check would fail.

ClientWithAndWithoutAName ends with a client whose name is empty and who gets no caption. I continue from there by storing "earlier" and expecting "111 - earlier", then giving the serial the name "Some Client" and expecting "Some Client - 111". This pins the order of preference for a single serial. I assign contact directly, because the point is how the caption is chosen and not how the contact was obtained.

With the service unavailable, the test already requires no caption, no prompt and no request. I add one check that contact is still "earlier". Without it, a version that cleared the contact on that path would pass, and the next non-client card would lose the text it should be offered.

Two assumptions still have to be confirmed when the tests run. The stand-in probably accepts any failure kind for any operation, since its "fail" object maps operation names to kinds, but today's lines use only three of the pairings. It must also log a request before failing it, and its header does say that tests read back every request it received. No program behaviour changes, so if one of these checks fails, I would look at those two points first. I also extend the opening comment to mention the two tests that loop over a list.

@@ -5,7 +5,8 @@
  * each value the prompt was offered as its starting text. The contact string is shared across
  * calls, so a later card in the same run is offered the earlier answer, and a cancel empties it.
  * Tests read back the requests the service logged to check which operations ran and with which
- * parameters.
+ * parameters. The last two tests repeat their steps over a list: the answers that decide whether
+ * a serial belongs to a client, and the kinds of failed call.
  */
 #include "service/ClientIdentification.h"
 
@@ -33,6 +34,16 @@
         return typed.isEmpty() ? QString() : typed.takeFirst();
     }
 
+    // Whether the service received this "serial - contact" text from a non-client.
+    bool contactSent(const QString &serialAndContact) const
+    {
+        for (const QStringList &parameters : stand.calls("EnviaEmailNaoCliente")) {
+            if (parameters.contains("NumeroSerie=" + serialAndContact))
+                return true;
+        }
+        return false;
+    }
+
     SoapService stand;
     // Members are built in declaration order: stand must exist before its settings are copied, and
     // service and id take members declared above them.
@@ -57,6 +68,7 @@
     EXPECT_EQ(id.MostraNomeCliente("111"), std::nullopt);
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(stand.requests().isEmpty());
+    EXPECT_EQ(contact, "earlier");
 }
 
 TEST_F(ClientIdentificationTest, ClientWithAndWithoutAName)
@@ -70,6 +82,12 @@
 
     stand.answer({{"VerificaNumeroSerie", "true"}, {"BuscaNomeCliente", ""}});
     EXPECT_EQ(id.MostraNomeCliente("111"), std::nullopt);
+
+    // A stored contact stands in for the missing name, but a name goes before it.
+    contact = "earlier";
+    EXPECT_EQ(id.MostraNomeCliente("111"), "111 - earlier");
+    stand.answer({{"VerificaNumeroSerie", "true"}, {"BuscaNomeCliente", "Some Client"}});
+    EXPECT_EQ(id.MostraNomeCliente("111"), "Some Client - 111");
 }
 
 TEST_F(ClientIdentificationTest, NonClientWhoAnswers)
@@ -87,8 +105,11 @@
 
     // A second non-client card in the same run is offered the earlier answer.
     typed << "(11) 5555-0000";
-    id.ValidaEquipamento("222");
+    EXPECT_TRUE(id.ValidaEquipamento("222"));
     EXPECT_EQ(offered.last(), "ana@exemplo.com.br");
+    EXPECT_EQ(contact, "(11) 5555-0000");
+    EXPECT_TRUE(contactSent("222 - (11) 5555-0000"));
+    EXPECT_EQ(id.MostraNomeCliente("222"), "222 - (11) 5555-0000");
     stand.answer({{"VerificaNumeroSerie", "false"}, {"BuscaNomeCliente", "Bruno"}});
     EXPECT_EQ(id.MostraNomeCliente("222"), "Bruno - 222");
 }
@@ -103,21 +124,65 @@
     EXPECT_EQ(stand.calls("EnviaEmailNaoCliente"),
               (QList<QStringList>{{"NumeroSerie=111 - ", "Cliente="}}));
     EXPECT_EQ(id.MostraNomeCliente("111"), std::nullopt);
+    EXPECT_EQ(offered, QStringList{"old answer"});
+
+    // The cancelled answer is not offered again to the next card.
+    typed << "new answer";
+    EXPECT_TRUE(id.ValidaEquipamento("222"));
+    EXPECT_TRUE(offered.last().isEmpty());
+    EXPECT_TRUE(contactSent("222 - new answer"));
+    EXPECT_EQ(id.MostraNomeCliente("222"), "222 - new answer");
+}
+
+TEST_F(ClientIdentificationTest, OnlyAFalseAnswerBringsThePrompt)
+{
+    // Blanks around the answer do not count.
+    for (const char *answer : {"false", "0", " false ", "\n0\n"}) {
+        SCOPED_TRACE(answer);
+        offered.clear();
+        contact = "earlier";
+        typed << "reply";
+        stand.answer({{"VerificaNumeroSerie", answer}});
+        EXPECT_TRUE(id.ValidaEquipamento("111"));
+        EXPECT_EQ(offered, QStringList{"earlier"});
+        EXPECT_EQ(contact, "reply");
+    }
+
+    // Any other answer counts as a client's, even one that is no boolean.
+    offered.clear();
+    for (const char *answer : {"true", "1", " true ", "unknown"}) {
+        SCOPED_TRACE(answer);
+        stand.answer({{"VerificaNumeroSerie", answer}});
+        EXPECT_TRUE(id.ValidaEquipamento("222"));
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_FALSE(contactSent("222 - reply"));
+    }
 }
 
 TEST_F(ClientIdentificationTest, FailedCallsLeaveTheDeviceUsable)
 {
-    stand.answer(
-        {{"fail", QJsonObject{{"VerificaNumeroSerie", "fault"}, {"BuscaNomeCliente", "drop"}}}});
-    contact = "earlier";
-    // Failed calls are absorbed: the device is accepted, no prompt appears, and the name falls
-    // back to the serial plus the stored contact, "111 - earlier".
-    EXPECT_TRUE(id.ValidaEquipamento("111"));
-    EXPECT_TRUE(offered.isEmpty());
-    EXPECT_EQ(id.MostraNomeCliente("111"), "111 - earlier");
+    for (const char *kind : {"fault", "drop", "http500"}) {
+        SCOPED_TRACE(kind);
+        stand.answer(
+            {{"fail", QJsonObject{{"VerificaNumeroSerie", kind}, {"BuscaNomeCliente", kind}}}});
+        offered.clear();
+        contact = "earlier";
+        // Failed calls are absorbed: the device is accepted, no prompt appears, and the name
+        // falls back to the serial plus the stored contact, "111 - earlier".
+        EXPECT_TRUE(id.ValidaEquipamento("111"));
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(id.MostraNomeCliente("111"), "111 - earlier");
 
-    stand.answer({{"VerificaNumeroSerie", "false"},
-                  {"fail", QJsonObject{{"EnviaEmailNaoCliente", "http500"}}}});
-    typed << "x";
-    EXPECT_TRUE(id.ValidaEquipamento("111"));
+        // A contact whose sending fails is kept. Each round types its own, so that the request
+        // found in the log is this round's.
+        stand.answer({{"VerificaNumeroSerie", "false"},
+                      {"fail", QJsonObject{{"EnviaEmailNaoCliente", kind}}}});
+        typed << kind;
+        const QString serialAndContact = QString("111 - ") + kind;
+        EXPECT_TRUE(id.ValidaEquipamento("111"));
+        EXPECT_EQ(offered, QStringList{"earlier"});
+        EXPECT_EQ(contact, kind);
+        EXPECT_TRUE(contactSent(serialAndContact));
+        EXPECT_EQ(id.MostraNomeCliente("111"), serialAndContact);
+    }
 }
